In the transport tests, the echo host always answers with STATUS_SUCCESS, and no test uses a reply with an informational or warning status. The transport promises to hand output to the caller for success and informational severities and to withhold it otherwise, so a wrong boundary could go unnoticed. Please cover replies of each severity, including the values on both sides of the boundary between informational and warning.

Echo returns the request's input, cut to outLen, and always puts STATUS_SUCCESS in front of it. That suits a test of transfer sizes, but it says nothing about the rule that decides whether the caller's buffer is written. DeviceTransport::Request documents this rule as severity success or informational, and proto::StatusSucceeded expresses it as bit 31 being clear. A transport that compared the status with zero would still satisfy every exchange with the present Echo. So would one that withheld output only for the error severity.

The smallest step is to let Echo take the status as a second parameter that defaults to STATUS_SUCCESS, so the existing call Echo(r) keeps its result. The new test then passes the first input word as that status. Each request therefore chooses its own reply, and one host and one connection serve all the cases. The alternative is a handler that counts requests and looks up a status by position, but that ties the host's state to the order of the table. With the status inside the request, the handler needs no state.

Take a request whose input words are 0x40000000 and 0x01020304, with 8 bytes of output. The present Echo answers it with status 0 and those 8 bytes, so the informational case cannot arise. With the status passed in, the reply carries 0x40000000, and the caller's buffer must equal the input, 00 00 00 40 04 03 02 01. If the first word is 0x80000000 instead, the host still sends 8 bytes, but the buffer must keep the 0xEE it was filled with. That fill occurs nowhere in the inputs, so even a partial write would show.

The cases sit where a wrong comparison would give itself away. Status 1 has success severity without being zero, 0x40000000 is the first informational value and 0x7FFFFFFF the last, and 0x80000000 is the first warning. STATUS_NOT_IMPLEMENTED stands for the error severity. In each case the request itself must come back Ok, because the host answered it, and r.status must be the value that was sent. The information field must be 8 even when the data is withheld, since it counts the bytes the host returned and not the bytes copied.

The test should also confirm that a warning or an error is an ordinary answer and not a broken reply. If the transport dropped the connection over one, the next request in the loop would probably fail within the reconnect interval, and the ASSERT_TRUE on r.Ok() would stop the test there. A final check that the host has seen exactly one connection also covers the last case, as far as a reconnect is concerned, and a check of Connected() covers a drop with no reconnect after it. The transport needs no change, because the expectations follow its documented contract. The comment above Echo does have to mention the status, since the function no longer always reports success.

@@ -357,14 +357,14 @@
     EXPECT_EQ(host.Codes(1), (std::vector<uint32_t>{CTL_COMMAND})) << "the reconnect itself sent nothing";
 }
 
-// An echo host: the output is the input, cut to outLen.
-FakeHost::Action Echo(const std::vector<uint8_t>& request) {
+// An echo host: the output is the input, cut to outLen, under the given status.
+FakeHost::Action Echo(const std::vector<uint8_t>& request, uint32_t status = STATUS_SUCCESS) {
     // Taking the smaller length keeps the copy inside the request's input and the answer inside
     // what the client asked for. With 3076 bytes in and 2048 out, the first 2048 come back.
     const proto::RequestHeader h = proto::DecodeRequestHeader(request.data());
     const size_t n = std::min<size_t>(h.inLen, h.outLen);
-    return FakeHost::Answer(STATUS_SUCCESS, std::vector<uint8_t>(request.begin() + proto::kRequestHeaderSize,
-                                                                 request.begin() + proto::kRequestHeaderSize + n));
+    return FakeHost::Answer(status, std::vector<uint8_t>(request.begin() + proto::kRequestHeaderSize,
+                                                         request.begin() + proto::kRequestHeaderSize + n));
 }
 
 TEST(DeviceTransport, CarriesTheProtocolsLargestRequests) {
@@ -397,6 +397,37 @@
     // A request refused for its arguments never touched the connection, so unlike a broken reply
     // it does not cost the connection.
     EXPECT_TRUE(transport.Connected());
+}
+
+// The top two bits of a status are its severity. Success and informational hand the data to the
+// caller, warning and error withhold it, and all of them are answers that keep the connection.
+TEST(DeviceTransport, OutputFollowsTheSeverityOfTheStatus) {
+    // The first input word is the status the host answers with, so each request picks its reply.
+    FakeHost host([](size_t, const std::vector<uint8_t>& r) { return Echo(r, FakeHost::InputWord(r, 0)); });
+    DeviceTransport transport({});
+    ASSERT_TRUE(transport.Connect(host.Path().c_str()).Ok());
+    struct Case {
+        uint32_t status;
+        bool written;
+    };
+    // A success other than zero, the first and last informational value, the first warning, an error.
+    const Case cases[] = {
+        {0x00000001, true}, {0x40000000, true}, {0x7FFFFFFF, true}, {0x80000000, false}, {STATUS_NOT_IMPLEMENTED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::vector<uint8_t> in = FakeHost::Words({c.status, 0x01020304});
+        // No input contains 0xEE, so any byte written to the buffer shows.
+        const std::vector<uint8_t> before(8, 0xEE);
+        std::vector<uint8_t> out = before;
+        const Result r = transport.Request(CTL_COMMAND, in.data(), 8, out.data(), 8);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.information, 8u);
+        EXPECT_EQ(out, c.written ? in : before);
+    }
+    EXPECT_TRUE(transport.Connected());
+    EXPECT_EQ(host.Connections(), 1u);
 }
 
 TEST(DeviceTransport, EventsSayWhatHappened) {
